The test for sheets read as UTF-8 describes the expected name and unit of a case as one string with a bar between them. State and check the two cells separately, so that a failure says which cell is wrong. Keep the cases unchanged.

Each case in `Utf8FilesAreReadAsUtf8AndALostCharacterRefusesTheSave` is a tuple of three strings, and the middle one packs two expectations together: the name, a "|", and the unit. The loop therefore has to rebuild the same form from `doc.sheet` by concatenating the `kName` cell, the bar and the `kUnit` cell before it can compare anything. The bar belongs to the test alone, and it makes both the table and the check harder to read than the two cells they describe.

I want the table to hold the name and the unit as separate values, with one `EXPECT_EQ` for each cell. A four-element `std::tuple` would also do this, but four equal types in a row say nothing about their meaning. A small local struct names the fields, and the loop's structured binding works on it just as it does on a tuple. Splitting the expected string at the bar inside the loop would keep the awkward form and add more code, so I reject that.

Take the first case, whose file holds "b\xC3\xA6r" and "\xE2\x82\xAC". At present the expected text is "b\xE6r|\x80". If the unit came back as "?", the failure would compare "b\xE6r|?" with that whole string, and the reader would have to find the differing half. With separate fields the name check passes on "b\xE6r", and only the unit check fails, with "?" against "\x80". A joined string is also ambiguous in principle: name "x|" with unit "m" and name "x" with unit "|m" both give "x||m". No case contains a bar, so this hides nothing today, but separate checks remove the question.

The input bytes and messages stay as they are, and so do the checks on saving that follow. Both new checks are non-fatal, like the present one, so a wrong name does not hide a wrong unit. The escapes need a little care when the strings are split, because a hex escape takes in any hex digit that follows it. Here each split falls at the bar, so no escape gains a new neighbour. Together the two comparisons are at least as strict as the joined one, so no further case is needed.

@@ -34,16 +34,19 @@
 TEST(SheetEncoding, Utf8FilesAreReadAsUtf8AndALostCharacterRefusesTheSave) {
   const std::string refused = "Arket er ikke gemt: Windows-1252 har ikke tegnet i linie A1";
   // clang-format off
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {OneLine(" ", "b\xC3\xA6r", "\xE2\x82\xAC"), "b\xE6r|\x80", ""},  // "bær", "€" in UTF-8
-      {OneLine(" ", "b\xE6r", "m"), "b\xE6r|m", ""},                    // Windows-1252
-      {OneLine(" ", "x", "\xC3\xA6 \xE6"), "x|\xC3\xA6 \xE6", ""},      // mixed: Windows-1252
-      {OneLine(" ", "x", "\xCE\x94t"), "x|?t", refused + " (U+0394)"},  // "Δt"
-      {OneLine(" ", "x", "\xF0\x9F\x98\x80\xC3\xA6"), "x|?\xE6", refused + " (U+1F600)"},
-      {OneLine("\xE2\x9C\x93", "x", "\xC3\xA6"), "x|\xE6", ""}};  // a mark keeps nothing
+  struct Case {
+    std::string bytes, name, unit, message;
+  };
+  const Case cases[] = {
+      {OneLine(" ", "b\xC3\xA6r", "\xE2\x82\xAC"), "b\xE6r", "\x80", ""},  // "bær", "€" in UTF-8
+      {OneLine(" ", "b\xE6r", "m"), "b\xE6r", "m", ""},                    // Windows-1252
+      {OneLine(" ", "x", "\xC3\xA6 \xE6"), "x", "\xC3\xA6 \xE6", ""},      // mixed: Windows-1252
+      {OneLine(" ", "x", "\xCE\x94t"), "x", "?t", refused + " (U+0394)"},  // "Δt"
+      {OneLine(" ", "x", "\xF0\x9F\x98\x80\xC3\xA6"), "x", "?\xE6", refused + " (U+1F600)"},
+      {OneLine("\xE2\x9C\x93", "x", "\xC3\xA6"), "x", "\xE6", ""}};  // a mark keeps nothing
   // clang-format on
   testing::TempDir dir;
-  for (const auto& [bytes, cells, message] : cases) {
+  for (const auto& [bytes, name, unit, message] : cases) {
     SCOPED_TRACE(bytes);
     testing::WriteBytes(dir.File("in.rlk"), bytes);
     testing::WriteBytes(dir.File("out.rlk"), "old");
@@ -51,7 +54,8 @@
     testing::FakeUi ui;
     ASSERT_TRUE(LoadSheet(doc, ui, dir.File("in.rlk")));
     RecalculateSheet(doc, ui, RecalcMode::kAppendRow);  // a pass leaves the texts alone
-    EXPECT_EQ(doc.sheet.Cell(Document::kName, 1) + "|" + doc.sheet.Cell(Document::kUnit, 1), cells);
+    EXPECT_EQ(doc.sheet.Cell(Document::kName, 1), name);
+    EXPECT_EQ(doc.sheet.Cell(Document::kUnit, 1), unit);
     EXPECT_EQ(SaveSheet(doc, ui, dir.File("out.rlk")), message.empty());
     EXPECT_EQ(ui.MessagesUtf8(), message.empty() ? Texts{} : Texts{message});
     EXPECT_EQ(testing::ReadBytes(dir.File("out.rlk")) == "old", !message.empty());
